The integration tests for measure --format hold csv to far more than jsonl. For jsonl they check only the shape of the lines and the tolerance state, so a wrong time or wrong field values would go unnoticed, and jsonl is not tried under the German locale at all. The default tsv output and the --quiet run would also pass if the program printed nothing. Please hold csv and jsonl to the same checks in both locales, make empty output and failed runs visible, and report the separate concerns as separate tests.

The present test CsvAndJsonlCarryTheLocalTimeAndTheToleranceState starts a simulator for each of three objects, runs measure once as csv and once as jsonl, and then continues with a fourth simulator for tsv, --quiet, wrong forms and the German locale. Its name promises the local time and the tolerance state for both forms. Only the csv half keeps the promise about the time.

For csv, each line is matched, its state compared, its values checked when the case lists them, and its time converted to UTC+05:30 and compared with two UTC readings taken around the run. For jsonl, the code matches jsonLine and compares m[6] with the state, and that is all. The time in jsonLine is not even a group, and groups 1 to 5 are captured but not read.

A concrete line shows how much that lets through. Take the object 3072:737 and suppose the program prints {"time":"2001-01-01T00:00:00.000+05:30","M-VALUE":1,"M-VAL[um]":-1,"E-LEFT":0,"E-RIGHT":0,"EDGES":0,"tolerance":"ok"}. Under the present lines this passes, because the shape is right and the state is ok. With the same checks as csv it fails twice: the fields joined by commas give 1,-1,0,0,0 instead of 737,5850,2704,3441,2, and the time lies long before the reading taken at the start of the run.

The tsv part has a different weakness. It loops over Lines(tsv.out) and matches each line, so with empty output the loop body does not run. The next check compares the size of a second run's output with the first, and 0 equals 0. A program that exits with 0 and prints no measurements at all would therefore satisfy both checks. The csv run with --quiet is similar: it compares only the output with an empty string, so a run that failed before printing anything looks the same as a silent one.

The smallest remedy would be to copy the csv checks into the jsonl half and again into the German block. That gives three or four copies of the same bracket, time conversion and field comparison, and the present gap is just what happens when such copies drift apart. I prefer one function, CheckCycles, that runs measure in a given form and checks every line, with the differences between the forms kept as data.

Those differences are small. A Form holds the name that --format takes, the header line or an empty string when there is none, and the pattern of one cycle's line. I put a group around the time in the jsonl pattern, so both patterns number their groups alike: 1 is the time, 2 to 6 are the five values, and 7 is the state. CheckCycles then needs no branch on the form except for the header. The alternative of parsing jsonl with Qt's JSON classes would accept reordered keys and extra spaces, which the present pattern refuses, so the regular expression stays.

The header is handled before the lines are counted. When form.header is not empty, the first line must equal it and is taken off, and the remaining lines must number exactly the requested cycles. For csv with three cycles this still demands four lines in total, as now. For jsonl any header line would make the count wrong, so its absence stays pinned down as well.

The fixed zone becomes a shared constant, because both locales need it and CheckCycles always adds it to the environment. The offset in seconds sits beside it, since the printed time is parsed without its +05:30 and has to be given that offset before it is compared with UTC. The one millisecond of slack on each side of the bracket stays as it is.

The jsonl run goes from two cycles to three in the first test, so that both forms are called alike. The expected values for jsonl follow from the csv check: the object stands still, noise is 0, and three csv cycles in a row already give the same five numbers. For the objects 3072:900 and 3072:600 the values stay unchecked in both forms, because the cases list none; the state and the time are checked for them.

The German block currently runs csv against a simulator with default options and, of each line after the header, checks only that it matches. I give it a test of its own, with the object 3072:737 and no noise, so that it can demand the same five values as the first test. That is a stricter claim than matching the pattern: a digit lost or a field shifted under the locale would show. Running both forms there closes the jsonl gap. A missing locale still fails the test instead of skipping it.

The summary on standard error is checked today only in that German csv run. I move the check into CheckCycles, with the number of cycles taken from the argument, so it applies to each form and each locale. The summary probably does not depend on the form or the locale, since it reports the cycle count, the seconds and the rate. I consider it reasonable to require it in every run that is not quiet.

For tsv I store the lines, require exactly two of them for -n 2, and then match them as before. With empty output the present loop passes, while the new count fails with 0 against 2. Two is the right number because the existing pattern accepts only rows of five numbers, which leaves no room for a header on standard output, and csv already shows one line per cycle. For --quiet I run both csv and jsonl, and check the exit status before the empty output.

I split the long test into three: the time and the tolerance state keep the existing name, the default form with --quiet and the wrong forms gets a second, and the German locale gets a third. Today an ASSERT failure for one object returns from the whole test, so the tsv and locale checks are not reached. Separate tests report each concern independently. Inside the loops an ASSERT in CheckCycles ends only that call, so a csv failure does not hide the jsonl result. The traces name the object, the form and the line, which keeps a failure readable.

Nothing in the program has to change for this, and the helpers belong in this file, because their patterns describe only the output of measure. The checks on a wrong or missing value after --format keep their status 2 and their message. What still has to be confirmed by running the tests is that jsonl with --quiet prints nothing and exits with 0. I expect so, since csv with --quiet already prints nothing.

@@ -32,6 +32,66 @@
 
 // Environment for the German locale, used by both the measure test and the export test.
 const std::vector<std::string> GERMAN{"LC_ALL=de_DE.UTF-8", "LANG=de_DE.UTF-8"};
+
+// A fixed zone 5 h 30 min east of UTC, given as a rule (no zone file is read).
+const std::string ZONE = "TZ=XST-05:30";
+const int ZONE_SECONDS = 5 * 3600 + 30 * 60;
+
+// A form of measure --format that carries the time and the tolerance state.
+struct Form {
+    const char *name;     // as --format takes it
+    const char *header;   // the line before the cycles ("" : none)
+    const char *line;     // the pattern of one cycle's line
+};
+// Both patterns have the same groups: 1 time, 2 M-VALUE, 3 M-VAL[um] (may be negative), 4 E-LEFT,
+// 5 E-RIGHT, 6 EDGES and 7 the state. The +05:30 offset must match ZONE.
+const Form FORMS[] = {
+    {"csv", "time,M-VALUE,M-VAL[um],E-LEFT,E-RIGHT,EDGES,tolerance",
+     R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})\+05:30,(\d+),(-?\d+),(\d+),(\d+),(\d+),(ok|above|below))"},
+    {"jsonl", "",
+     R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})\+05:30","M-VALUE":(\d+),"M-VAL\[um\]":(-?\d+),"E-LEFT":(\d+),"E-RIGHT":(\d+),"EDGES":(\d+),"tolerance":"(ok|above|below)"\})re"},
+};
+
+// Runs measure in one form, in the fixed zone and with env added, and checks every line: the time,
+// the state, and the five values joined by commas ("" : not checked).
+void CheckCycles(const SimProcess &sim, const Form &form, int cycles, std::vector<std::string> env,
+                 const std::string &state, const std::string &values)
+{
+    SCOPED_TRACE(form.name);
+    env.push_back(ZONE);
+    const std::string count = std::to_string(cycles);
+    // The two UTC readings bracket the whole run, so every printed time must fall between them.
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    const CliResult r = RunCliWithEnv({"--tcp", sim.tcpTarget(), "measure", "-n", count, "--format", form.name}, env);
+    const QDateTime after = QDateTime::currentDateTimeUtc();
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    std::vector<std::string> lines = Lines(r.out);
+    if (*form.header) {
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front(), form.header);
+        lines.erase(lines.begin());
+    }
+    // What remains is one line per cycle.
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(cycles)) << r.out;
+    const std::regex pattern(form.line);
+    for (const std::string &line : lines) {
+        SCOPED_TRACE(line);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, pattern));
+        EXPECT_EQ(m[7].str(), state);
+        if (!values.empty()) {
+            EXPECT_EQ(m[2].str() + "," + m[3].str() + "," + m[4].str() + "," + m[5].str() + "," + m[6].str(), values);
+        }
+        // The parsed time carries no offset, so it is pinned to the zone before it is compared
+        // with the UTC bounds, with one millisecond of slack on either side.
+        QDateTime t = QDateTime::fromString(QString::fromStdString(m[1].str()), Qt::ISODateWithMs);
+        t.setTimeZone(QTimeZone(ZONE_SECONDS));
+        EXPECT_GE(t, before.addMSecs(-1));
+        EXPECT_LE(t, after.addMSecs(1));
+    }
+    // The summary on standard error has a dot as its decimal sign, whatever the locale.
+    EXPECT_TRUE(std::regex_search(r.err, std::regex("cycles=" + count + R"( seconds=\d+\.\d{3} rate=\d+\.\d)"))) << r.err;
+}
 
 // The simulator's evaluation mode is the width, its set-point 737 pixels with
 // tolerances of 96: a still object's width decides the tolerance state.
@@ -48,73 +108,39 @@
         {"3072:900", "above", ""},
         {"3072:600", "below", ""},
     };
-    // A fixed zone 5 h 30 min east of UTC, given as a rule (no zone file is read).
-    const std::vector<std::string> zone{"TZ=XST-05:30"};
-    // Groups are 1 time, 2 M-VALUE, 3 M-VAL[um] (may be negative), 4 E-LEFT, 5 E-RIGHT, 6 EDGES
-    // and 7 the state. The +05:30 offset must match the TZ rule.
-    const std::regex csvLine(R"((\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3})\+05:30,(\d+),(-?\d+),(\d+),(\d+),(\d+),(ok|above|below))");
-    // The same fields as JSON keys in csv order, with the state as group 6.
-    const std::regex jsonLine(
-        R"re(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}\+05:30","M-VALUE":(\d+),"M-VAL\[um\]":(-?\d+),"E-LEFT":(\d+),"E-RIGHT":(\d+),"EDGES":(\d+),"tolerance":"(ok|above|below)"\})re");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.object);
         SimProcess sim;
         // With zero noise the measured width stays the object's: 900 lies above 737+96=833 and 600
         // below 737-96=641.
         ASSERT_TRUE(sim.start({"--object", c.object, "--noise", "0"})) << sim.error();
-        // The two UTC readings bracket the whole run, so every printed time must fall between
-        // them.
-        const QDateTime before = QDateTime::currentDateTimeUtc();
-        const CliResult csv = RunCliWithEnv({"--tcp", sim.tcpTarget(), "measure", "-n", "3", "--format", "csv"}, zone);
-        const QDateTime after = QDateTime::currentDateTimeUtc();
-        ASSERT_EQ(csv.exitCode, 0) << csv.err;
-        const std::vector<std::string> lines = Lines(csv.out);
-        // A header plus one line per cycle of -n 3.
-        ASSERT_EQ(lines.size(), 4u) << csv.out;
-        EXPECT_EQ(lines[0], "time,M-VALUE,M-VAL[um],E-LEFT,E-RIGHT,EDGES,tolerance");
-        for (std::size_t i = 1; i < lines.size(); ++i) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(lines[i], m, csvLine)) << lines[i];
-            EXPECT_EQ(m[7].str(), c.state) << lines[i];
-            // An empty values string skips the field check.
-            if (*c.values) {
-                // The commas on both sides make the values match whole fields between the time and
-                // the state.
-                EXPECT_TRUE(Has(lines[i], std::string(",") + c.values + ",")) << lines[i];
-            }
-            // The time is the local time of the zone, to the millisecond.
-            QDateTime t = QDateTime::fromString(QString::fromStdString(m[1].str()), Qt::ISODateWithMs);
-            // The parsed time carries no offset, so it is pinned to 19800 s (5 h 30 min) east of
-            // UTC before it is compared with the UTC bounds.
-            t.setTimeZone(QTimeZone(5 * 3600 + 30 * 60));
-            // One millisecond of slack on either side of the bracket.
-            EXPECT_GE(t, before.addMSecs(-1)) << lines[i];
-            EXPECT_LE(t, after.addMSecs(1)) << lines[i];
-        }
-
-        const CliResult json = RunCliWithEnv({"--tcp", sim.tcpTarget(), "measure", "-n", "2", "--format", "jsonl"}, zone);
-        ASSERT_EQ(json.exitCode, 0) << json.err;
-        const std::vector<std::string> objects = Lines(json.out);
-        // jsonl has no header line, just one object per cycle of -n 2.
-        ASSERT_EQ(objects.size(), 2u) << json.out;
-        for (const std::string &o : objects) {
-            std::smatch m;
-            ASSERT_TRUE(std::regex_match(o, m, jsonLine)) << o;
-            EXPECT_EQ(m[6].str(), c.state) << o;
-        }
-    }
-
+        for (const Form &form : FORMS)
+            CheckCycles(sim, form, 3, {}, c.state, c.values);
+    }
+}
+
+TEST(CliMeasureFormat, TsvIsTheDefaultAndAWrongFormIsAUsageError)
+{
     SimProcess sim;
     ASSERT_TRUE(sim.start({})) << sim.error();
     // tsv stays the default form; --quiet prints no header either; a wrong form is a usage error.
     const CliResult tsv = RunCli({"--tcp", sim.tcpTarget(), "measure", "-n", "2"});
     ASSERT_EQ(tsv.exitCode, 0) << tsv.err;
-    for (const std::string &line : Lines(tsv.out))
+    const std::vector<std::string> rows = Lines(tsv.out);
+    // One line per cycle of -n 2, so that empty output does not pass.
+    ASSERT_EQ(rows.size(), 2u) << tsv.out;
+    for (const std::string &line : rows)
         EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d+\t\d+\t\d+\t\d+\t\d+)"))) << line;
     // Only the lengths are compared, so the check does not depend on the measured values
     // repeating.
     EXPECT_EQ(RunCli({"--tcp", sim.tcpTarget(), "measure", "-n", "2", "--format", "tsv"}).out.size(), tsv.out.size());
-    EXPECT_EQ(RunCli({"--tcp", sim.tcpTarget(), "measure", "-n", "2", "--quiet", "--format", "csv"}).out, "");
+    for (const Form &form : FORMS) {
+        SCOPED_TRACE(form.name);
+        const CliResult quiet = RunCli({"--tcp", sim.tcpTarget(), "measure", "-n", "2", "--quiet", "--format", form.name});
+        // The status tells a silent run from one that failed before it printed anything.
+        EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
+        EXPECT_EQ(quiet.out, "");
+    }
     // An unknown form and a missing value after --format both end with usage status 2.
     for (const std::vector<std::string> &bad : {std::vector<std::string>{"--format", "xml"}, {"--format"}}) {
         std::vector<std::string> args{"--tcp", sim.tcpTarget(), "measure"};
@@ -123,22 +149,17 @@
         EXPECT_EQ(r.exitCode, 2);
         EXPECT_TRUE(Has(r.err, "--format expects tsv, csv or jsonl")) << r.err;
     }
+}
+
+// The still object at the set-point gives the same values as without the locale.
+TEST(CliMeasureFormat, CsvAndJsonlStayTheSameUnderAGermanLocale)
+{
     // A missing locale fails the test instead of skipping it.
     ASSERT_TRUE(GermanLocaleInstalled()) << "the locale de_DE.UTF-8 is missing (scripts/setup.sh builds it)";
-    {
-        std::vector<std::string> env = GERMAN;
-        env.push_back("TZ=XST-05:30");
-        const CliResult de = RunCliWithEnv({"--tcp", sim.tcpTarget(), "measure", "-n", "2", "--format", "csv"}, env);
-        ASSERT_EQ(de.exitCode, 0) << de.err;
-        const std::vector<std::string> lines = Lines(de.out);
-        // A header plus two lines, still matched by csvLine under the German locale.
-        ASSERT_EQ(lines.size(), 3u);
-        for (std::size_t i = 1; i < lines.size(); ++i)
-            EXPECT_TRUE(std::regex_match(lines[i], csvLine)) << lines[i];
-        // The summary on standard error keeps a dot as its decimal sign, where the German locale
-        // would use a comma.
-        EXPECT_TRUE(std::regex_search(de.err, std::regex(R"(cycles=2 seconds=\d+\.\d{3} rate=\d+\.\d)"))) << de.err;
-    }
+    SimProcess sim;
+    ASSERT_TRUE(sim.start({"--object", "3072:737", "--noise", "0"})) << sim.error();
+    for (const Form &form : FORMS)
+        CheckCycles(sim, form, 2, GERMAN, "ok", "737,5850,2704,3441,2");
 }
 
 // A recording that ran past midnight into a new year, with a negative M-VAL[um].
